The contacts pane benchmarks can print a figure, and even a goal met, for work that did not take place. When the main window comes up with contacts missing from its list, one benchmark is skipped, but the next at the same count runs on the short list. A contact that could not be saved is still counted, a load that brings too few contacts is timed as a good one, and so is a tab switch that is ignored. Coasting may also run past the end of a short list. Such runs should be skipped with an error, and coasting should stay inside the list.

The weak point is the early return at the top of `Grow`. It answers true as soon as `main` exists and `contacts` has reached `count`. The real check, that the pane's list has more rows than `count`, stands only at the end of the function, after the window has been made. A call that fails that last check leaves both `main` and `contacts` set, so the next call with the same count takes the early return and reports success.

With numbers: suppose 5,000 contacts are asked for and the window comes up with 3,000 rows. The first call compares 3,000 with 5,000 and returns false. The second call finds a window and `contacts` at 5,000, and returns true without looking at the list. A coasting frame or a tab switch is then timed on 3,000 rows but carries the name of the 5,000 run. A short list is likely to flatter the figure, which is the worst direction for an error in a benchmark with goals.

The final check is also looser than it looks, because `GetCount` counts header rows too. A list of 4,990 contacts under 26 headers has 5,016 rows, which is more than 5,000, so today it passes with ten contacts missing. `RecordAt` returns null for a header, so counting the rows that have a record gives the contacts themselves. In the same example that count is 4,990, the comparison with 5,000 fails, and the list is refused.

I put this test in one member, `ContactsAreUp`, and use it both for the early return and for the final result. It requires the window, the Contacts pane as the active one, a row for each counted contact, and at least one row beyond those, so the present demand for headers is kept. When the early test fails, `Grow` goes on to make the window again. That gives a list that came up short, or one emptied by an abandoned load, a second chance before the benchmark is skipped.

The alternative would be a flag that remembers a failed `Grow`. It would be cheaper, but it would record only what `Grow` itself saw, and the load benchmark clears and refills the same list afterwards. Asking the list directly covers both cases. The walk over the rows is linear, so it has to stay out of the timed sections. At the start of a benchmark it probably costs little beside the making of 50,000 contacts.

The loop that saves contacts has a related fault. It advances `contacts` whatever `SaveContact` returns, so the number can claim a contact that the store does not hold. `IsContactOid` already says which values mean no contact, namely -1, 0 and 1. Leaving the loop on such a value skips the increment, so `contacts` stays at the number really saved and a later call resumes at the contact that failed. This relies on `SaveContact` returning one of those values on failure, which is probably so but should be checked in the test helper.

`LoadAll` needs two checks of its own. Before each timed load the store is changed, so that the contacts are read from the database again. If there is no session, or the extra contact is not saved, that change silently does not happen, and the load may be answered from something already in memory. `ChangeTheStore` therefore reports whether the contact was saved. It still deletes that contact and pumps the messages as before, and it now also copes with a session that has no application object.

The second check comes after the timed load. At present a load that brings nothing is simply a very fast load. I pause the timer, look at the list, and resume only when the list is whole, so the linear walk does not enter the figure. The timer has to be running again at the end of the iteration, because the next one begins with `PauseTiming`. On a failure the loop is left with `break` after `SkipWithError`, so the paint that follows the loop still takes place.

In `TabSwitch` a switch message that is ignored leaves nothing to repaint, and `UpdateWindow` would return almost at once. Comparing `ActivePane` with `Pane(pane)` after each switch catches that, at the cost of two trivial calls inside the timing. The list is checked once after the loop, because a walk over 50,000 rows inside it would swamp the switch being measured. If a run stops on Favourites, the next benchmark sees that the Contacts pane is not active and makes the window again.

`CoastingFrame` wraps its travel at 4000 pixels, whatever the height of the list. It writes `m_offset` directly, so nothing in the loop itself keeps the offset within `MaxOffset`. If the largest offset were 3000, the present code would go on from 2997 to 3006 and up to nearly 4000, showing fewer rows or none. With the wrap at `MaxOffset() + 1`, that is 3001, the step after 2997 gives 3006 % 3001, which is 5, and the list starts over near its top.

The clamp between 1 and 4000 covers both ends. A list that fits in the view has a largest offset of 0, which gives a wrap of 1 and a travel that stays at 0, so there is no division by zero. A list whose largest offset is 3999 or more keeps the present wrap at 4000, so its offsets are the same as now. Whether the list of 100 contacts reaches that height depends on the row heights, so I do not assume it.

The names of the benchmarks and their arguments stay as they are, since the summary after the run most likely looks its figures up by name. A healthy run should give the same set of figures. To confirm the failure paths, I would make the list fall short once at 5,000 and expect each benchmark of that count either to recover through a new window or to report an error. A saved contact that returns 0 and a store change that fails deserve the same trial.

@@ -4,7 +4,8 @@
 // to the screen) and a switch to Favourites and back, at 100, 5,000 and 50,000; at 5,000 the
 // selected row's 640 x 480 picture read, shaped on the worker and shown, one move of the letter
 // bubble, and a colour-scheme change from Ok to the repainted main window. Each printed against
-// its goal.
+// its goal; a benchmark that finds contacts missing from the list is skipped with an error and
+// has no figure.
 #include <benchmark/benchmark.h>
 #include <inputinjector.h>
 #include <phonefiles.h>
@@ -12,6 +13,7 @@
 #include <testcontacts.h>
 #include <testpictures.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,9 +51,10 @@
         CQorPage::SetTemplateId(kQorContactsPageTemplate);
     }
     // Adds contacts up to count (never fewer than there are) while the program is away, then makes
-    // the main window on the Contacts pane again: it loads them all, as at a start.
+    // the main window on the Contacts pane again: it loads them all, as at a start. Nothing is done
+    // when the contacts are there and the list shows them; a list that is short is loaded anew.
     bool Grow(int count) {
-        if (main && contacts >= count) return true;
+        if (contacts >= count && ContactsAreUp()) return true;
         main.reset();
         CPoomSession::Shutdown();
         {
@@ -63,6 +66,7 @@
                                       std::u16string(1, char16_t(u'a' + i % 26)) + char16_t(u'0' + i % 10);
                 LONG oid = hostce::test::SaveContact(
                     app, {{&IContact::put_FirstName, first.c_str()}, {&IContact::put_LastName, last.c_str()}});
+                if (!IsContactOid(oid)) break;  // not saved, so not counted
                 if (i < kWithPicture && session.SetPictureFromFile(oid, u"\\photo.jpg") == S_OK) pictured.push_back(oid);
             }
         }
@@ -75,13 +79,29 @@
         }
         SendMessageW(main->window, kPaneSwitchMessage, kPaneContacts, 0);
         Paint();
-        return contacts >= count && Pane().GetCount() > count;
+        return contacts >= count && ContactsAreUp();
+    }
+    // Whether the main window shows the Contacts pane with a row for every contact, and headers
+    // beside them. Walks the whole list: not for a timed section.
+    bool ContactsAreUp() {
+        if (!main || main->ActivePane() != &Pane()) return false;
+        const int count = Pane().GetCount();
+        int rows = 0;
+        for (int i = 0; i < count; ++i)
+            if (Pane().RecordAt(i)) ++rows;
+        return rows >= contacts && count > rows;
     }
     // A change of the store: every contact is read from the database again, as a start reads them.
-    void ChangeTheStore() {
-        if (CPoomSession* session = CPoomSession::Instance())
-            session->DeleteContact(hostce::test::SaveContact(session->Application(), {{&IContact::put_FirstName, u"Z"}}));
+    // False when the contact that makes the change was not saved.
+    bool ChangeTheStore() {
+        CPoomSession* session = CPoomSession::Instance();
+        IPOutlookApp2* app = session ? session->Application() : nullptr;
+        LONG oid = 0;
+        if (app) oid = hostce::test::SaveContact(app, {{&IContact::put_FirstName, u"Z"}});
+        const bool changed = IsContactOid(oid);
+        if (changed) session->DeleteContact(oid);
         hostce::test::PumpMessages();
+        return changed;
     }
     void Paint() {
         hostce::test::PumpMessages();
@@ -113,10 +133,12 @@
     Phone& phone = ThePhone();
     CContactsPane& pane = phone.Pane();
     const int step = 9;
+    // The travel starts over after 4000 pixels, or at the end of a shorter list.
+    const int wrap = std::clamp(pane.MaxOffset() + 1, 1, 4000);
     int travel = 0;
     for (auto _ : state) {
         // The list moves on by a coasting step; the rows now in view are drawn and go to the screen.
-        travel = (travel + step) % 4000;
+        travel = (travel + step) % wrap;
         pane.m_offset = travel;
         pane.m_clip = pane.m_rect;
         InvalidateRect(phone.main->window, &pane.m_rect, FALSE);
@@ -132,10 +154,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         phone.Pane().Clear();  // the notifications of the change find an empty list
-        phone.ChangeTheStore();
+        if (!phone.ChangeTheStore()) {
+            state.SkipWithError("the store did not change before the load");
+            break;
+        }
         phone.Pane().Clear();
         state.ResumeTiming();
         phone.Pane().LoadAll();
+        state.PauseTiming();
+        if (!phone.ContactsAreUp()) {
+            state.SkipWithError("the load did not bring every contact");
+            break;
+        }
+        state.ResumeTiming();
     }
     phone.Paint();
 }
@@ -148,8 +179,13 @@
         for (int pane : {kPaneFavorites, kPaneContacts}) {
             SendMessageW(phone.main->window, kPaneSwitchMessage, pane, 0);
             UpdateWindow(phone.main->window);
-        }
-    }
+            if (phone.main->ActivePane() != phone.main->Pane(pane)) {
+                state.SkipWithError("the main window did not switch its pane");
+                return;
+            }
+        }
+    }
+    if (!phone.ContactsAreUp()) state.SkipWithError("contacts are missing from the list after the switches");
 }
 
 BENCHMARK(LoadAll)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
